The SQLite store tests spell the same things out several times. Three damage cases that start from a valid database each repeat the steps of writing it, reading its bytes and putting the damaged bytes back, yet only GarbledPages checks that the file is large enough to damage. The nested vector type for query rows is written in full everywhere, EnvOverride has its set-or-unset logic twice, and the default folder test repeats the fallback path. Please state each of these once, and hold all three damage cases to the same size check. Nothing else about what the tests verify should change.

I start with the damage cases, because the repetition there has a real consequence. GarbledPages, GarbledPagesBesideALog and Truncated each call writeValidStore, read the file back with readBytes, change the bytes and write them with writeBytes. Only the change in the middle differs, so a reader has to compare three similar bodies to find what each case is about.

The repetition has also let the cases drift apart. GarbledPages asserts that the file is larger than 3 * 4096 bytes before it touches it. The other two cases make no such check, although GarbledPagesBesideALog writes at offset 4096 and Truncated relies on there being enough content for the lost half to matter. The precondition belongs to the shared valid store, not to one case.

An example shows the difference. Suppose writeValidStore left a file of only 4096 bytes. GarbledPages fails its assertion. GarbledPagesBesideALog calls replace at position 4096, which equals the size and is therefore allowed, so it appends 4096 bytes of noise and leaves the original block intact. Truncated cuts the file to 2048 bytes without any complaint. Below 4096 bytes, the replace call would throw std::out_of_range instead of giving a readable failure.

With a single helper that writes the store, reads it, asserts the size and hands the bytes to a callback, all three cases fail at the same assertion for that 4096-byte file, and the message shows the size. The 300 values of 100 characters in writeValidStore are meant to give more than seven pages, and GarbledPages already requires the same minimum of the same store, so the check should hold for the other two cases without any change to the data.

For a file of normal size the damage has to stay the same byte for byte. Take 40960 bytes. GarbledPages keeps the first 4096 and replaces the remaining 36864 with noise from seed 5, both now and afterwards. Truncated writes the first 20480 bytes; shrinking the string with resize gives the same content as taking substr from zero. GarbledPagesBesideALog still overwrites the second block with noise from seed 6 and then writes its 10000-byte log from seed 7.

The callback takes the bytes by reference and returns nothing. I considered having it return a new string, but two of the three changes are in-place replacements and the third is a resize, so a reference suits them better. I also considered passing an offset, a length and a seed, but that fits only the garbling cases and would leave Truncated outside the helper. The file already uses std::function for DamageCase, so the parameter type is nothing new.

ASSERT_GT needs a function that returns void, and the helper is one. When the assertion fails, it returns from the helper only, so GarbledPagesBesideALog would still write its log afterwards. That is harmless, because the test is already marked as failed. In GarbledPages, too, the assertion today leaves only the lambda and not the test body, so the failure behaves in the same way as before.

I leave the EmptyBesideALog case alone. It writes an empty file and a log of noise, and it never starts from a valid store, so the helper has nothing to offer it.

The second repetition is the type of a query result. rawQuery names std::vector<std::vector<std::string>> in its return type, in its local variable and in the cast inside the callback, and the write-ahead log test names it twice more to build its expected values. The cast is the place that matters most: it turns a void pointer back into the type of rows, and the compiler cannot check that the two agree. One alias, Rows, used in both places makes a mismatch much less likely. Because it is an alias and not a new type, the comparisons in EXPECT_EQ and the way failures are printed do not change.

EnvOverride is the third place. Its set method branches between setenv and unsetenv on a null pointer, and its destructor has the same branch on an empty optional. The class therefore uses two representations for an unset variable and converts between them when it saves the old value. The default folder test then converts the other way, turning its optional into a pointer just to call set.

I let set take an optional, which is already the form that both the saved values and the test's cases have. One private function then applies an optional to a variable, and both set and the destructor use it. A second small function reads the present value as an optional. The distinction between an unset variable and an empty one has to survive, since the test has a case for each: std::nullopt leads to unsetenv, while an optional holding an empty string leads to setenv with an empty value.

Saving must still happen on the first call for a name alone. Today a count check guards it; try_emplace gives the same guarantee, as it does nothing when the key exists. If XDG_DATA_HOME is "/srv/data" before the test and set is called with "one" and then "two", the map keeps "/srv/data" through both calls and the destructor restores it. The second call does read the environment once more and discards the result, which costs nothing worth avoiding in a test.

In the default folder test, three of the four cases expect home + "/.local/share/MyApp/". Giving that string a name says directly that unset, empty and relative values share one outcome, and leaves the absolute path as the case that stands out. The inputs and expected folders stay as they are, and so does the creation of EnvOverride inside the loop, so each case still gets the real environment back before the next begins.

No new test is needed, since the existing ones exercise every piece that moves. The three damage cases run through the helper, the write-ahead log test compares Rows values, and the folder test covers set and unset variables. What I want to check after the work is that the damage suite still has its cases under the same names and that the size assertion holds in the two cases that gain it.

@@ -44,10 +44,13 @@
     return std::visit([](const auto& x) { return ::testing::PrintToString(x); }, v);
 }
 
+// A query result: one entry per row, holding its columns as text ("NULL" for a null).
+using Rows = std::vector<std::vector<std::string>>;
+
 // Runs one query on a separate connection, as a tool inspecting the file would.
-std::vector<std::vector<std::string>> rawQuery(const std::string& path, const std::string& sql) {
+Rows rawQuery(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    std::vector<std::vector<std::string>> rows;
+    Rows rows;
     char* error = nullptr;
     // The create flag lets a query make a new database file, which the OtherProgramsTable damage
     // case relies on.
@@ -57,7 +60,7 @@
             [](void* out, int n, char** vals, char**) {
                 // SQLite takes a plain function pointer, so the lambda cannot capture rows and
                 // gets it through the void pointer instead.
-                auto& r = *static_cast<std::vector<std::vector<std::string>>*>(out);
+                auto& r = *static_cast<Rows*>(out);
                 r.emplace_back();
                 for (int i = 0; i < n; ++i) r.back().push_back(vals[i] ? vals[i] : "NULL");
                 // Anything but zero would make SQLite stop the query.
@@ -171,12 +174,11 @@
     store->setString("s", "3");
     store->endFrame();
     // Seen from another connection while the store is open: the commit is on disk.
-    EXPECT_EQ(rawQuery(path(), "PRAGMA journal_mode"), (std::vector<std::vector<std::string>>{{"wal"}}));
+    EXPECT_EQ(rawQuery(path(), "PRAGMA journal_mode"), (Rows{{"wal"}}));
     // typeof reports how SQLite really stored the value: 2.0 stays real and "3" stays text, in
     // line with the type column.
     EXPECT_EQ(rawQuery(path(), "SELECT key, type, typeof(value) FROM settings ORDER BY key"),
-              (std::vector<std::vector<std::string>>{
-                  {"f", "float", "real"}, {"i", "int", "integer"}, {"s", "string", "text"}}));
+              (Rows{{"f", "float", "real"}, {"i", "int", "integer"}, {"s", "string", "text"}}));
 }
 
 TEST_F(SqliteStore, DeletionsPersist) {
@@ -293,6 +295,17 @@
     store->save();
 }
 
+// Writes a valid store, lets `change` damage the bytes of its file and puts them back.
+void rewriteValidStore(const std::string& path, const std::function<void(std::string& bytes)>& change) {
+    writeValidStore(path);
+    std::string bytes = readBytes(path);
+    // Every change below needs content past the first 4096 bytes; a smaller file would leave a
+    // case that damages little or nothing.
+    ASSERT_GT(bytes.size(), 3 * 4096u);
+    change(bytes);
+    writeBytes(path, bytes);
+}
+
 // The cases range from files that are not databases, through real ones damaged in part, to a
 // healthy database whose settings table has other columns. All must end the same way.
 INSTANTIATE_TEST_SUITE_P(
@@ -307,23 +320,20 @@
                    }},
         DamageCase{"GarbledPages",
                    [](const std::string& p) {
-                       writeValidStore(p);
-                       std::string bytes = readBytes(p);
-                       ASSERT_GT(bytes.size(), 3 * 4096u);
-                       // The first 4096 bytes are kept, so the file still begins with a valid
-                       // SQLite header and the damage lies further in.
-                       std::string noise = randomBytes(bytes.size() - 4096, 5);
-                       bytes.replace(4096, noise.size(), noise);
-                       writeBytes(p, bytes);
+                       rewriteValidStore(p, [](std::string& bytes) {
+                           // The first 4096 bytes are kept, so the file still begins with a valid
+                           // SQLite header and the damage lies further in.
+                           const std::size_t rest = bytes.size() - 4096;
+                           bytes.replace(4096, rest, randomBytes(rest, 5));
+                       });
                    }},
         DamageCase{"GarbledPagesBesideALog",
                    [](const std::string& p) {
-                       writeValidStore(p);
-                       std::string bytes = readBytes(p);
                        // Replaces the second block of 4096 bytes and leaves the rest, then puts a
                        // log of noise beside it.
-                       bytes.replace(4096, 4096, randomBytes(4096, 6));
-                       writeBytes(p, bytes);
+                       rewriteValidStore(p, [](std::string& bytes) {
+                           bytes.replace(4096, 4096, randomBytes(4096, 6));
+                       });
                        writeBytes(p + "-wal", randomBytes(10000, 7));
                    }},
         DamageCase{"EmptyBesideALog",
@@ -335,11 +345,11 @@
                    }},
         DamageCase{"Truncated",
                    [](const std::string& p) {
-                       writeValidStore(p);
-                       std::string bytes = readBytes(p);
-                       // The header at the front still gives the page count of the whole file,
-                       // while half of the bytes are gone.
-                       writeBytes(p, bytes.substr(0, bytes.size() / 2));
+                       rewriteValidStore(p, [](std::string& bytes) {
+                           // The header at the front still gives the page count of the whole file,
+                           // while half of the bytes are gone.
+                           bytes.resize(bytes.size() / 2);
+                       });
                    }},
         DamageCase{"OtherProgramsTable",
                    [](const std::string& p) { rawQuery(p, "CREATE TABLE settings(name TEXT, amount INTEGER)"); }}),
@@ -423,26 +433,30 @@
 // Sets or clears environment variables for one test and restores them.
 class EnvOverride {
 public:
-    void set(const char* name, const char* value) {
-        // The old value is kept on the first call for a name alone, so setting it twice still
-        // restores what was there before the test. An empty optional marks a variable that was not
-        // set, which differs from one set to an empty string.
-        if (!saved_.count(name)) {
-            const char* old = getenv(name);
-            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        }
-        // A null value removes the variable.
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
+    // An empty optional stands for a variable that is not set, here and in saved_, which differs
+    // from one set to an empty string.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        // try_emplace leaves an existing entry alone, so setting a name twice still restores what
+        // was there before the test.
+        saved_.try_emplace(name, current(name));
+        apply(name, value);
     }
     ~EnvOverride() {
-        for (auto& [name, value] : saved_) {
-            if (value) setenv(name.c_str(), value->c_str(), 1);
-            else unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved_) apply(name, value);
     }
 
 private:
+    static std::optional<std::string> current(const std::string& name) {
+        const char* value = getenv(name.c_str());
+        // A string cannot be made from a null pointer, so the unset variable is told apart first.
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -454,11 +468,12 @@
         std::optional<std::string> xdgValue;
         std::string expected;
     };
+    const std::string fallback = home + "/.local/share/MyApp/";
     const Case cases[] = {
         {xdg, xdg + "/MyApp/"},
-        {std::nullopt, home + "/.local/share/MyApp/"},
-        {std::string(), home + "/.local/share/MyApp/"},
-        {std::string("relative/dir"), home + "/.local/share/MyApp/"},  // not absolute: ignored
+        {std::nullopt, fallback},
+        {std::string(), fallback},
+        {std::string("relative/dir"), fallback},  // not absolute: ignored
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xdgValue ? "XDG_DATA_HOME=" + *c.xdgValue : "XDG_DATA_HOME unset");
@@ -467,8 +482,8 @@
         EnvOverride env;
         // HOME points into the test folder, so the fallback cases do not create folders in the
         // real home.
-        env.set("HOME", home.c_str());
-        env.set("XDG_DATA_HOME", c.xdgValue ? c.xdgValue->c_str() : nullptr);
+        env.set("HOME", home);
+        env.set("XDG_DATA_HOME", c.xdgValue);
         EXPECT_EQ(eng::defaultDataFolder("MyApp"), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected));
     }
